Printing with the header leaves its print dialog choices on the printer that all the print commands share. The next direct print shows no dialog, yet it repeats the same number of copies, or writes over the file the last job was saved to. It also appears in the queue under the earlier algorithm's name.

Copies, collation, page range and output to a file should last for that one job. After a job sent to a file, the previous printer and page layout should return too. Choices made in printer setup must persist, as must a printer picked for a paper job. Direct prints should be queued under the application title. Messages and results stay the same.

The root of the problem is that the printer object outlives each job. Both printing commands take it from acesso.impressora(), and the interface documents it as the same printer for all three commands, so that what the setup dialog chooses holds for later prints. That is right for setup. However, ImprimeComCabecalho passes the same QPrinter to dialogoImpressao, and nothing afterwards separates a lasting choice from one meant for a single job.

The direct command suffers most, because ImprimeTexto shows no dialog. It constructs a DispositivoTexto on the shared printer and starts writing, so the user has no chance to notice that the printer still holds settings from an earlier job. The worst case is output to a file: the printer still points at the file the user just saved, and a direct print probably overwrites it instead of reaching the paper.

The job name has a similar flaw. ImprimeComCabecalho calls setDocName with the file name, but ImprimeTexto never sets a name. If prova.alg is printed with the header and another algorithm is then printed directly, the second job is queued as prova.alg as well. On a fresh printer, the direct job has no name from this code at all.

I want an object that records the job settings before the dialog opens and puts them back when ImprimeComCabecalho returns. Tying this to scope matters because the function has two ways out, cancellation and the end of the job, and the printing itself can fail. A destructor covers all of these without repeating the restore calls. I call it AjustesDoTrabalho and keep it in the anonymous namespace, since no other file needs it.

The alternative is to give the dialog a temporary QPrinter. QPrinter cannot be copied, so I would have to transfer the settings one by one anyway, and then transfer back the printer the user selected. It would also bypass the interface's promise of a single printer. Resetting copies to 1 before each direct print is simpler but wrong, because it would discard a number chosen in setup.

With concrete values, suppose the printer holds 1 copy, the dialog sets 5, and the header job is confirmed. In the present code copyCount() is still 5 when ImprimeTexto runs, so the direct job asks for 5 copies. With the restore, copyCount() is 1 again as soon as ImprimeComCabecalho returns. If setup had left 2 copies, the value returns to 2, because I restore what was recorded rather than a fixed default.

For the destination, suppose the printer is a native one with an empty output file name, and the dialog selects /tmp/a.pdf. Today the name stays /tmp/a.pdf for the next job. In the new code the destructor sees a non-empty name that differs from the recorded one, so it sets the empty name, then the recorded format, and then the recorded printer name. The order matters because setting the output file name can itself change the format, and returning to the native format may select the system default printer rather than the one chosen in setup.

Changing the output format replaces the print engine, and I am not certain that the page layout survives this in every Qt version. I therefore record pageLayout() and apply it again after the destination is back. This happens only when the job went to a new file. For a paper job, the layout and the selected printer stay as the dialog left them, which is what happens today and is probably what someone who changes printers expects.

That condition has a second benefit. If the printer starts in PDF format because no default printer existed, and the user picks a real printer in the dialog, the output file name is empty afterwards and the destination is left alone. Comparing only the formats would undo that choice. A printer already set to a PDF file, as in a test setup, keeps the same name through the job and does not enter the branch either.

Qt refuses to change most printer properties while a job is active, so the restore must come after the device has closed. I put the printing in a helper, imprimeTrabalho, whose local DispositivoTexto is closed and destroyed before the helper returns. The saved settings live in the caller and are destroyed later, which gives the right order on success and on failure.

The helper also fits the job name. Both paths already have the same steps: open, write while ok holds, always close, and show one message on failure. Making the name a parameter of that sequence means neither path can forget it. ImprimeTexto does not receive a file name and its signature is declared in a header, so the honest name available is the application title. The header path keeps the file name, or SemTítulo.alg when there is none. I move that rule into nomeDoAlgoritmo so that the printed name and the queue name come from one place.

To use one helper, I join the header lines and the algorithm lines into a single list. The order on paper is unchanged: seven header lines followed by the text. The write loop still stops at the first failure, and fecha() stays on the left of &&, so it runs even after a failed write. Each path passes its own error text, so the user sees the same messages as before, and ImprimeComCabecalho still returns the overall result. I do not restore the job name afterwards, because each print now sets its own and a caller may inspect the header job's name.

ConfiguraImpressora must not use the saved settings, since its purpose is to change the printer for later jobs. I add a comment there, because someone who sees the restore in the header path might otherwise apply it to setup for symmetry. On cancellation the destructor still runs, but it normally writes back the values that are already there.

A test should use a fake dialog that sets 5 copies, turns collation off, selects a page range and points to a second PDF file. After ImprimeComCabecalho, the printer should report its earlier values, and a following ImprimeTexto should write to the first file and leave the second one unchanged. Another test should check that docName() is the application title after a direct print that follows prova.alg. It is also worth checking that a failed header job restores the settings and shows MensagemFalhaCabecalho() once, and that copies set through ConfiguraImpressora survive a header job.

@@ -1,9 +1,10 @@
 /*
  * Implements the print commands on top of the printer access interface, DispositivoTexto and the
- * dialog and word-processor services. The two printing paths share one pattern: open the device,
- * write lines while all is ok, always close, then show a single error dialog if any step failed.
- * Direct printing uses a fixed monospace font and no dialog. Header printing first goes through
- * the print dialog, then prints seven header lines before the text, in the editor font.
+ * dialog and word-processor services. The two printing paths share imprimeTrabalho: name the job,
+ * open the device, write lines while all is ok, always close, then show a single error dialog if
+ * any step failed. Direct printing uses a fixed monospace font and no dialog. Header printing
+ * first goes through the print dialog, then prints seven header lines before the text, in the
+ * editor font; the dialog choices that belong to that job are undone when it ends.
  */
 #include "comm/impressao/impressao.h"
 
@@ -13,6 +14,7 @@
 #include "platform/processador_texto.h"
 #include "translate/moldura.h"
 
+#include <QPageLayout>
 #include <QPrinter>
 
 #include <algorithm>
@@ -20,6 +22,44 @@
 namespace vendrilo {
 
 namespace {
+
+// Records the settings of the shared printer that belong to a single job and puts them back at the
+// end of the scope, which must come after the job has ended. A printer chosen for a paper job is
+// kept, with its page layout.
+class AjustesDoTrabalho {
+public:
+    explicit AjustesDoTrabalho(QPrinter& impressora) : impressora_(impressora) {}
+    AjustesDoTrabalho(const AjustesDoTrabalho&) = delete;
+    ~AjustesDoTrabalho()
+    {
+        // Only a job sent to a new file has its destination undone. Setting the file name can
+        // change the format, and the format can change the printer, hence this order.
+        const QString arquivo = impressora_.outputFileName();
+        if (!arquivo.isEmpty() && arquivo != arquivoSaida_) {
+            impressora_.setOutputFileName(arquivoSaida_);
+            impressora_.setOutputFormat(formato_);
+            if (formato_ == QPrinter::NativeFormat)
+                impressora_.setPrinterName(nomeImpressora_);
+            impressora_.setPageLayout(pagina_);
+        }
+        impressora_.setCopyCount(copias_);
+        impressora_.setCollateCopies(agrupa_);
+        impressora_.setPrintRange(intervalo_);
+        impressora_.setFromTo(primeira_, ultima_);
+    }
+
+private:
+    QPrinter& impressora_; // first: the members below are read from it
+    const QString nomeImpressora_ = impressora_.printerName();
+    const QString arquivoSaida_ = impressora_.outputFileName();
+    const QPrinter::OutputFormat formato_ = impressora_.outputFormat();
+    const QPageLayout pagina_ = impressora_.pageLayout();
+    const int copias_ = impressora_.copyCount();
+    const bool agrupa_ = impressora_.collateCopies();
+    const QPrinter::PrintRange intervalo_ = impressora_.printRange();
+    const int primeira_ = impressora_.fromPage();
+    const int ultima_ = impressora_.toPage();
+};
 
 QString titulo()
 {
@@ -30,6 +70,28 @@
 void avisaErro(const QString& texto)
 {
     dialogos().caixaMensagem(texto, titulo(), Caixa::IconeErro);
+}
+
+QString nomeDoAlgoritmo(const QString& arquivoAtual)
+{
+    return arquivoAtual.isEmpty() ? QStringLiteral("SemTítulo.alg") : NomeSemPasta(arquivoAtual);
+}
+
+// Prints `linhas` as one job, shown in the system queue as `nomeTrabalho`.
+bool imprimeTrabalho(QPrinter& impressora, const QString& nomeTrabalho, const QFont& fonte,
+                     const QStringList& linhas, const QString& mensagemFalha)
+{
+    impressora.setDocName(nomeTrabalho);
+    DispositivoTexto dispositivo(impressora);
+    bool ok = dispositivo.abre(fonte);
+    // The loop stops at the first failed line; a failed abre skips it entirely.
+    for (qsizetype i = 0; ok && i < linhas.size(); ++i)
+        ok = dispositivo.escreve(linhas[i]);
+    // fecha runs on the left of && so that the job ends even after a failed write.
+    ok = dispositivo.fecha() && ok;
+    if (!ok)
+        avisaErro(mensagemFalha);
+    return ok;
 }
 
 } // namespace
@@ -67,8 +129,7 @@
 
 QStringList LinhasCabecalho(const QString& arquivoAtual, const QDate& hoje)
 {
-    const QString nome = arquivoAtual.isEmpty() ? QStringLiteral("SemTítulo.alg")
-                                                : NomeSemPasta(arquivoAtual);
+    const QString nome = nomeDoAlgoritmo(arquivoAtual);
     // Title, two blanks, name, date, two blanks: seven lines, which the header comments count on.
     return {titulo(),
             QString(),
@@ -87,15 +148,9 @@
         dialogos().caixaMensagem(MensagemSemImpressora(), titulo(), Caixa::IconeAviso);
         return;
     }
-    DispositivoTexto dispositivo(acesso.impressora());
-    bool ok = dispositivo.abre(FonteImpressaoDireta());
-    // The loop stops at the first failed line; a failed abre skips it entirely.
-    for (qsizetype i = 0; ok && i < linhas.size(); ++i)
-        ok = dispositivo.escreve(linhas[i]);
-    // Fecha sempre, também depois de uma falha na escrita.
-    ok = dispositivo.fecha() && ok;
-    if (!ok)
-        avisaErro(MensagemErroImpressao());
+    // No file name reaches this command, so the job goes by the application title.
+    imprimeTrabalho(acesso.impressora(), titulo(), FonteImpressaoDireta(), linhas,
+                    MensagemErroImpressao());
 }
 
 bool ImprimeComCabecalho(const QStringList& linhas, const QFont& fonteEditor,
@@ -103,29 +158,21 @@
 {
     AcessoImpressora& acesso = acessoImpressora();
     QPrinter& impressora = acesso.impressora();
+    // Recorded before the dialog can change anything, and put back on every way out.
+    const AjustesDoTrabalho ajustes(impressora);
     // Cancelling returns false before the job name is set or any job is opened.
     if (!acesso.dialogoImpressao(impressora, pai))
         return false;
     // The job name in the system queue is the file name without its folder.
-    impressora.setDocName(arquivoAtual.isEmpty() ? QStringLiteral("SemTítulo.alg")
-                                                 : NomeSemPasta(arquivoAtual));
-    DispositivoTexto dispositivo(impressora);
-    bool ok = dispositivo.abre(fonteEditor);
-    const QStringList cabecalho = LinhasCabecalho(arquivoAtual, QDate::currentDate());
-    for (qsizetype i = 0; ok && i < cabecalho.size(); ++i)
-        ok = dispositivo.escreve(cabecalho[i]);
-    for (qsizetype i = 0; ok && i < linhas.size(); ++i)
-        ok = dispositivo.escreve(linhas[i]);
-    // fecha runs on the left of && so that the job ends even after a failed write.
-    ok = dispositivo.fecha() && ok;
-    if (!ok)
-        avisaErro(MensagemFalhaCabecalho());
-    return ok;
+    return imprimeTrabalho(impressora, nomeDoAlgoritmo(arquivoAtual), fonteEditor,
+                           LinhasCabecalho(arquivoAtual, QDate::currentDate()) + linhas,
+                           MensagemFalhaCabecalho());
 }
 
 void ConfiguraImpressora(QWidget* pai)
 {
     AcessoImpressora& acesso = acessoImpressora();
+    // No AjustesDoTrabalho here: what is chosen in this dialog holds for the jobs that follow.
     acesso.dialogoConfiguracao(acesso.impressora(), pai);
 }
 
